The page layout tests check only part of what a laid-out page contains. When the page is scrolled, they compare the bands and the question's picture top, but not the positions of the text lines. Wrapped text is tried only on a lone item without a picture, and the texts of the placed lines are not compared. A page could therefore draw its lines in the wrong place and still pass. Please make these tests check complete placement, including scrolled pages and pages that mix wrapped texts with pictures, and check that hits agree with those bands.

The layout tests compare selected fields of the result of `LayOutPage`. `PlacesPicturesLinesAndBands` checks the question in detail, but for the two answers it checks only pictures and bands. The lines of a1 and a2 are not looked at: neither their number, nor their text, nor their `centreX` and `y`. A result with the right bands and misplaced answer lines would satisfy that test.

The scrolling test has the more serious gap. Its name says that scrolling moves everything up, yet it compares only `bandTop`, `bandBottom`, the question's `pictureY` and `contentHeight`. A `PlacedLine` has its own `y`, so a layout that shifts the bands but leaves the lines where they were would pass. The user would then see text that stays in place while the clickable areas move, which is the kind of fault this test should exclude.

The page in that test makes this concrete. The question has a picture 10 wide and 300 high, so its text band starts at 10 + 300 + 10 = 320. Scrolled by 125, `bandTop` must be 195, and the present assertion confirms the difference of 125. The question's only line also belongs at 195, but if its `y` were still 320, none of the present assertions in that test would fail. With a complete comparison, the expected `y` is 195, and 320 is reported as a mismatch.

Wrapping has a similar gap. `WrappedItemTakesOneStepPerLine` lays out one item with three pieces of 300 pixels and checks the second and third line positions and the bottom of the band. It has no following item, so it does not show that extra lines push later items down. It also has no picture, so the combination of a picture with wrapped text below it is missing there.

I want one comparison that covers a whole page, rather than a few more assertions in each test. With more single assertions, each test would again choose its own subset of fields, and the next field to be forgotten would go unnoticed in the same way. So I describe each expected item with its picture place, its band and its line texts, and `ExpectPage` compares all of these with the returned layout.

The expected places are literal numbers for an unscrolled page. I could instead compute them from the picture sizes and line counts, but that would repeat the layout algorithm in the test, and the same mistake could then be made on both sides. Only two things are derived in the helper: a line's `y`, which is the top of the band plus 40 for each earlier line, and the scroll offset, which is subtracted from each vertical position. Both rules already stand in the present expectations.

Scrolling fits well into the same helper. It must leave `pictureX`, `centreX` and `contentHeight` alone and reduce each `y` by the scroll position. The fixture therefore lays the same items out at 0, 1, 125 and 200 and compares each result with the same table. Position 0 keeps the unscrolled check, 1 catches an offset that is rounded to some larger step, and 125 and 200 are positions that these tests use already.

For the page that mixes both features, I give the question a 100 by 50 picture and a text of two lines, the first answer three lines, and the second answer a 40 by 30 picture. The question's picture is at x 140 and y 10, and its band runs from 70 to 70 + 80 − 10 = 140. The next item starts at 150, so the first answer's band runs from 160 to 270. The second answer's picture is at x 170 and y 290, its band runs from 330 to 360, and the content height is 370 + 30 = 400.

These numbers need no new assumption about the gap or the font. They use the fixture's gap of 10 and line step of 40, the centring of pictures less one gap, and the rule that the content ends one font height below the last item. I keep the client at 400 pixels and the font at 30. The tests state the gap and the step only for that font, so expectations for another font height would be guesses about how the gap is derived.

The pieces stay 300 pixels wide, as in the present wrapping test. Two of them with a blank measure 610, which is far above 380, while one alone fits easily. A text of exactly 380 pixels would be a tempting boundary case, but the strict comparison belongs to `BreakLines`, and I do not want the page tests to depend on it a second time. The strings for these pieces are members of the fixture, because `PageItemContent` and `PlacedLine` only hold views and the text has to outlive the layout.

None of the present checks may get lost when the tests move to tables. In `PlacesPicturesLinesAndBands`, `(400 - 101) / 2 - 10` becomes 139 and `(400 - 60) / 2 - 10` becomes 160, and both bands and picture tops keep their values. The scrolling test compares the layouts at 0 and 125 with the same absolute positions, which implies the old differences of 125. The wrapping test still requires lines at 50 and 90 and a band bottom of 120. It also gains the texts, the first line's position and a content height of 160.

A question without answers deserves its own small case. Its band runs from 10 to 40, the content therefore ends at 50, and one font height more gives 80. This pins down that the extra font height is added even when no answer follows.

The hit tests currently use single-line items, so they do not show that the space between two lines of a wrapped item still counts as that item. On the mixed page, y 105 lies between the question's first and second line and must give item 0, while 140 is the band's bottom edge and must give −1. I check each y from 0 to 399 against the expected bands, unscrolled and scrolled by 200. The existing table also gains the question's top edge, the space between the question and the first answer, and the space below the last answer. Two further assertions cover the first index of the search range, because the present range checks try `first` above 0 only for points that must give −1.

Failure messages matter once one helper serves several pages, since a bare line number in `ExpectPage` would not say which item is wrong. Scoped traces therefore name the scroll position, the item and the line. The helper asserts the item and line counts before it indexes, so a wrong count ends that comparison instead of reading past a vector. I also include `<optional>` directly, because the expected picture place is optional and this file should not depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,52 @@
   EXPECT_EQ(DrawnText(""), "");
 }
 
+// The left and top edge of a picture on an unscrolled page.
+struct PicturePlace {
+  int x;
+  int y;
+};
+
+// Where an item belongs on an unscrolled page, with the texts of its lines from top to bottom;
+// `picture` has no value for an item without a picture.
+struct ExpectedItem {
+  const char* what;
+  std::optional<PicturePlace> picture;
+  int bandTop;
+  int bandBottom;
+  LineList lines;
+};
+
+// Compares a page of PageLayoutTest, scrolled by scrollPos, with the unscrolled places in
+// `expected`: scrolling lifts each y by scrollPos and leaves each x and the content height alone.
+void ExpectPage(const PageLayout& page, int scrollPos, const std::vector<ExpectedItem>& expected,
+                int contentHeight) {
+  constexpr int kTextCentre = 190;  // half of the 380-pixel text width
+  constexpr int kLineStep = 40;
+  SCOPED_TRACE("scrolled by " + std::to_string(scrollPos));
+  EXPECT_EQ(page.contentHeight, contentHeight);
+  ASSERT_EQ(page.items.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const PlacedItem& item = page.items[k];
+    const ExpectedItem& want = expected[k];
+    SCOPED_TRACE(want.what);
+    EXPECT_EQ(item.hasPicture, want.picture.has_value());
+    if (want.picture) {
+      EXPECT_EQ(item.pictureX, want.picture->x);
+      EXPECT_EQ(item.pictureY, want.picture->y - scrollPos);
+    }
+    EXPECT_EQ(item.bandTop, want.bandTop - scrollPos);
+    EXPECT_EQ(item.bandBottom, want.bandBottom - scrollPos);
+    ASSERT_EQ(item.lines.size(), want.lines.size());
+    for (size_t n = 0; n < want.lines.size(); ++n) {
+      SCOPED_TRACE("line " + std::to_string(n));
+      EXPECT_EQ(item.lines[n].text, want.lines[n]);
+      EXPECT_EQ(item.lines[n].centreX, kTextCentre);
+      EXPECT_EQ(item.lines[n].y, want.bandTop + kLineStep * static_cast<int>(n) - scrollPos);
+    }
+  }
+}
+
 // A page laid out for a 400-pixel-wide client with a 30-pixel font: gap 10, line step 40.
 class PageLayoutTest : public ::testing::Test {
  protected:
@@ -93,8 +140,33 @@
     // positions can be compared item by item.
     return LayOutPage(items, 400, 30, scrollPos, runHasQuestions, measurer);
   }
+
+  // Lays `items` out at several scroll positions and compares each layout with `expected`.
+  void ExpectPlaced(const std::vector<ExpectedItem>& expected, int contentHeight) {
+    for (int scrollPos : {0, 1, 125, 200}) {
+      ExpectPage(Layout(scrollPos), scrollPos, expected, contentHeight);
+    }
+  }
+
+  // Fills `items` with a page that mixes wrapped texts and pictures, 400 pixels high in all, and
+  // returns where its items belong.
+  std::vector<ExpectedItem> WrappedPage() {
+    items = {{twoLines, true, 100, 50}, {threeLines, false, 0, 0}, {"a2", true, 40, 30}};
+    // The question ends at 150 and the first answer at 280: each line more costs one step of 40.
+    return {{"question", PicturePlace{140, 10}, 70, 140, {pieceA, pieceB}},
+            {"a1", std::nullopt, 160, 270, {pieceA, pieceB, pieceC}},
+            {"a2", PicturePlace{170, 290}, 330, 360, {"a2"}}};
+  }
+
   TenPixelsPerByte measurer;
   std::vector<PageItemContent> items;
+  // Pieces of 300 pixels: no two fit in 380 together, so each takes a line. They are members
+  // because the items and the placed lines only point into them.
+  const std::string pieceA = std::string(30, 'a');
+  const std::string pieceB = std::string(30, 'b');
+  const std::string pieceC = std::string(30, 'c');
+  const std::string twoLines = pieceA + " " + pieceB;
+  const std::string threeLines = twoLines + " " + pieceC;
 };
 
 TEST_F(PageLayoutTest, PlacesPicturesLinesAndBands) {
@@ -103,56 +175,48 @@
   // Traced: the picture sits at y 10 and the text band runs from 10+50+10 = 70 to 70+40−10 = 100;
   // the next item starts 10 lower, at 110, so a1's band runs from 120 to 150, a2's picture sits at
   // 170 and its band runs from 200 to 230; the content ends one font height of 30 below 240.
-  const PageLayout page = Layout(0);
-  ASSERT_EQ(page.items.size(), 3u);
-
-  const PlacedItem& q = page.items[0];
-  EXPECT_TRUE(q.hasPicture);
-  // Centred on the 400-pixel client less the gap: (400−101)/2 − 10 = 149 − 10 = 139.
-  EXPECT_EQ(q.pictureX, (400 - 101) / 2 - 10);
-  EXPECT_EQ(q.pictureY, 10);
-  EXPECT_EQ(q.bandTop, 10 + 50 + 10);
-  ASSERT_EQ(q.lines.size(), 1u);  // 250 < 380: one line
-  // The line is centred on half of the 380-pixel text width.
-  EXPECT_EQ(q.lines[0].centreX, 190);
-  EXPECT_EQ(q.lines[0].y, 70);
-  EXPECT_EQ(q.bandBottom, 70 + 40 - 10);
-
-  const PlacedItem& a1 = page.items[1];
-  EXPECT_FALSE(a1.hasPicture);
-  EXPECT_EQ(a1.bandTop, 110 + 10);
-  EXPECT_EQ(a1.bandBottom, 120 + 40 - 10);
-
-  const PlacedItem& a2 = page.items[2];
-  EXPECT_EQ(a2.pictureY, 160 + 10);
-  EXPECT_EQ(a2.pictureX, (400 - 60) / 2 - 10);
-  EXPECT_EQ(a2.bandTop, 170 + 20 + 10);
-  EXPECT_EQ(a2.bandBottom, 200 + 40 - 10);
-  EXPECT_EQ(page.contentHeight, 240 + 30);
+  // Pictures are centred on the 400-pixel client less the gap: (400−101)/2 − 10 = 149 − 10 = 139
+  // for the question and (400−60)/2 − 10 = 160 for a2.
+  const std::vector<ExpectedItem> expected = {
+      {"question", PicturePlace{139, 10}, 70, 100, {question}},  // 250 < 380: one line
+      {"a1", std::nullopt, 120, 150, {"a1"}},
+      {"a2", PicturePlace{160, 170}, 200, 230, {"a2"}},
+  };
+  ExpectPlaced(expected, 240 + 30);
 }
 
 TEST_F(PageLayoutTest, WrappedItemTakesOneStepPerLine) {
-  // Three pieces of 300 pixels: no two fit in 380 together.
-  const std::string text =
-      std::string(30, 'a') + " " + std::string(30, 'b') + " " + std::string(30, 'c');
-  items = {{text, false, 0, 0}};
-  const PageLayout page = Layout(0);
-  ASSERT_EQ(page.items[0].lines.size(), 3u);
-  EXPECT_EQ(page.items[0].lines[1].y, 10 + 40);
-  EXPECT_EQ(page.items[0].lines[2].y, 10 + 80);
-  EXPECT_EQ(page.items[0].bandBottom, 10 + 120 - 10);
+  items = {{threeLines, false, 0, 0}};
+  // The lines lie at 10, 50 and 90; the one band around them ends at 10+120−10 = 120.
+  const std::vector<ExpectedItem> expected = {
+      {"wrapped", std::nullopt, 10, 120, {pieceA, pieceB, pieceC}},
+  };
+  ExpectPlaced(expected, 130 + 30);
+}
+
+TEST_F(PageLayoutTest, WrappedItemsPushTheNextOnesDown) {
+  const std::vector<ExpectedItem> expected = WrappedPage();
+  ExpectPlaced(expected, 370 + 30);
 }
 
 TEST_F(PageLayoutTest, ScrollingMovesEverythingUpButNotTheContentHeight) {
   items = {{"q", true, 10, 300}, {"a1", false, 0, 0}, {"a2", false, 0, 0}};
-  const PageLayout top = Layout(0);
-  const PageLayout scrolled = Layout(125);
-  for (size_t k = 0; k < items.size(); ++k) {
-    EXPECT_EQ(scrolled.items[k].bandTop, top.items[k].bandTop - 125);
-    EXPECT_EQ(scrolled.items[k].bandBottom, top.items[k].bandBottom - 125);
-  }
-  EXPECT_EQ(scrolled.items[0].pictureY, top.items[0].pictureY - 125);
-  EXPECT_EQ(scrolled.contentHeight, top.contentHeight);
+  // A picture higher than the scroll positions tried: at 125 and 200 its top lies above the
+  // client area while the texts are still below the client's top edge.
+  const std::vector<ExpectedItem> expected = {
+      {"question", PicturePlace{185, 10}, 320, 350, {"q"}},
+      {"a1", std::nullopt, 370, 400, {"a1"}},
+      {"a2", std::nullopt, 420, 450, {"a2"}},
+  };
+  ExpectPlaced(expected, 460 + 30);
+}
+
+TEST_F(PageLayoutTest, QuestionAloneEndsOneFontHeightAboveThePageEnd) {
+  items = {{"q", false, 0, 0}};
+  const std::vector<ExpectedItem> expected = {
+      {"question", std::nullopt, 10, 40, {"q"}},
+  };
+  ExpectPlaced(expected, 50 + 30);
 }
 
 TEST_F(PageLayoutTest, PageOfARunWithoutQuestionsHasNoHeight) {
@@ -183,6 +247,9 @@
       {"second answer", a2.bandTop + 5, 2},
       {"over the question's picture", page.items[0].pictureY + 5, -1},
       {"on the question's text", page.items[0].bandTop + 5, 0},
+      {"on the question's top edge", page.items[0].bandTop, -1},
+      {"between the question and the first answer", page.items[0].bandBottom + 5, -1},
+      {"below the last answer", a2.bandBottom + 1, -1},
   };
   // ItemAt takes the first and last index that may be hit, both included, and returns −1 outside
   // every band; band edges and pictures count as outside.
@@ -191,6 +258,29 @@
   EXPECT_EQ(ItemAt(page.items, 1, 2, page.items[0].bandTop + 5), -1);
   // Items beyond the offered ones are never hit.
   EXPECT_EQ(ItemAt(page.items, 1, 1, a2.bandTop + 5), -1);
+  // The search starts at the first index given, and the result still counts from the question.
+  EXPECT_EQ(ItemAt(page.items, 2, 2, a1.bandTop + 5), -1);
+  EXPECT_EQ(ItemAt(page.items, 2, 2, a2.bandTop + 5), 2);
+}
+
+TEST_F(PageLayoutTest, EachHeightHitsTheItemWhoseBandHoldsIt) {
+  // Walks down the whole page pixel by pixel: the space between two lines of one item belongs to
+  // the item, while pictures, gaps between items and band edges belong to none.
+  const std::vector<ExpectedItem> expected = WrappedPage();
+  for (int scrollPos : {0, 200}) {
+    const PageLayout page = Layout(scrollPos);
+    ASSERT_EQ(page.items.size(), expected.size());
+    for (int pageY = 0; pageY < 400; ++pageY) {
+      int item = -1;
+      for (size_t k = 0; k < expected.size(); ++k) {
+        if (expected[k].bandTop < pageY && pageY < expected[k].bandBottom) {
+          item = static_cast<int>(k);
+        }
+      }
+      EXPECT_EQ(ItemAt(page.items, 0, 2, pageY - scrollPos), item)
+          << "page y " << pageY << ", scrolled by " << scrollPos;
+    }
+  }
 }
 
 TEST(TimeBar, ShrinksWithTheElapsedTime) {
